The test window can own and report the clipboard, but it has no command for the X11 primary selection, the one that middle click pastes. Tests therefore cannot make the other application own a known primary selection or ask what it sees there. Add `setprimary` and `primary` commands that work like `setclipboard` and `clipboard`, and answer with an error on platforms without a primary selection.

Today `setclipboard` builds a `QMimeData` from its format and base64 pairs and passes it to `setMimeData` without a mode, and `clipboard` calls `mimeData()` the same way. Both default to `QClipboard::Clipboard`, so these two branches never touch the primary selection. On X11 that is a separate selection with its own owner. A test that has to show that a program reads the primary selection, or leaves it alone while it uses the clipboard, needs this window to set and report it independently.

`QClipboard` already takes a mode argument on both calls, so the two existing branches can serve both selections. Separate branches for the new verbs would duplicate the base64 decoding and the per-format report, and the two copies could drift apart. An optional mode word on the existing commands would be awkward, because `setclipboard` reads its words as format and data pairs, and an extra leading word would shift every pair. Separate verbs leave the present syntax alone. They also let the report start with the verb itself, so a reader can tell a "primary" line from a "clipboard" line.

As an example, take `setprimary text/plain aGk=`, where the data decodes to "hi". No branch here matches that verb at present, so it is probably answered as an unknown command. With the change it puts "hi" on the primary selection, and a following `primary` reports `primary text/plain aGk=` as long as nobody else has taken the selection in between. For the clipboard, `setclipboard text/plain aGk=` followed by `clipboard` still reports `clipboard text/plain aGk=`, because the mode resolves to `QClipboard::Clipboard` and the verb supplies the same prefix as the literal did. The empty case likewise still reads `clipboard empty`, and its counterpart is `primary empty`.

The case that needs care is a platform where `supportsSelection()` is false. Qt has nowhere to store the data there and returns no mime data for that mode. Without a check, `setprimary` would appear to succeed and `primary` would say `primary empty`, which a test could mistake for a real result. I therefore check first and answer both verbs with `error no primary selection`, returning before any mime data is created. The condition names only the two new verbs, so the clipboard commands do not depend on it. The command list in the header comment has to describe the new verbs and this error.

A test should set different contents on the two selections and check that each command reports its own, which pins down that the mode reaches both the write and the read. It should also take the primary selection from another program and see `primary` report the new contents. Where the platform has no primary selection, it should expect the error line for both verbs. I still have to check whether the helper that drives this window needs its own wrappers for the new commands; sending the raw lines is probably enough to begin with.

@@ -10,6 +10,11 @@
 //   state                report "text ..." and "selection <start> <end>"
 //   setclipboard <format> <base64> [<format> <base64>...]   own the clipboard
 //   clipboard            report "clipboard <format> <base64>" per format offered, or "clipboard empty"
+//   setprimary <format> <base64> [<format> <base64>...]   own the primary
+//                        selection (what middle click pastes on X11)
+//   primary              report "primary <format> <base64>" per format offered, or "primary empty"
+//                        (where the platform has no primary selection, both
+//                        answer "error no primary selection")
 //   hang <milliseconds>  answer, then hold the window's thread that long (a hung
 //                        application: its bus thread still answers the bus)
 //   hangafterread <milliseconds>   the same once the field's text has next been
@@ -178,17 +183,23 @@
       report(QStringLiteral("text ") + field_->text());
       const int start = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
       report(QStringLiteral("selection %1 %2").arg(start).arg(field_->hasSelectedText() ? field_->selectionEnd() : start));
-    } else if (verb == QLatin1String("setclipboard")) {
+    } else if ((verb == QLatin1String("setprimary") || verb == QLatin1String("primary")) &&
+               !QApplication::clipboard()->supportsSelection()) {
+      // Said outright: Qt would drop the data and report an empty selection.
+      return report(QStringLiteral("error no primary selection"));
+    } else if (verb == QLatin1String("setclipboard") || verb == QLatin1String("setprimary")) {
+      const auto mode = verb == QLatin1String("setprimary") ? QClipboard::Selection : QClipboard::Clipboard;
       auto* data = new QMimeData;
       for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         data->setData(words[i], QByteArray::fromBase64(words[i + 1].toLatin1()));
-      QApplication::clipboard()->setMimeData(data);
-    } else if (verb == QLatin1String("clipboard")) {
-      const QMimeData* data = QApplication::clipboard()->mimeData();
+      QApplication::clipboard()->setMimeData(data, mode);
+    } else if (verb == QLatin1String("clipboard") || verb == QLatin1String("primary")) {
+      const auto mode = verb == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+      const QMimeData* data = QApplication::clipboard()->mimeData(mode);
       const QStringList formats = data ? data->formats() : QStringList();
-      if (formats.isEmpty()) report(QStringLiteral("clipboard empty"));
+      if (formats.isEmpty()) report(verb + QStringLiteral(" empty"));
       for (const QString& format : formats)
-        report(QStringLiteral("clipboard ") + format + QLatin1Char(' ') + QString::fromLatin1(data->data(format).toBase64()));
+        report(verb + QLatin1Char(' ') + format + QLatin1Char(' ') + QString::fromLatin1(data->data(format).toBase64()));
     } else if (verb == QLatin1String("hang")) {
       const unsigned long milliseconds = words.value(0).toULong();
       QTimer::singleShot(0, [milliseconds] { QThread::msleep(milliseconds); });
